A value dialog opened on a parameter link does not always start from what the link holds. A question link whose statement contains a percent sign, or is just "Variable", opens on the Variable option with the question's key as the variable name. A statement that reads "Value" or the dialog's type word opens on Value, but the question is not selected. Number and preset-word links whose Tag is still empty open with an empty value although they show one. These links should open on Value with their question, number or word filled in, so that reopening a parameter does not lose it.

PresetValueDialog has to turn a link into a starting option and a starting text. A ParamLink carries two strings for this: the Caption, which is what the user sees, and the Tag, which is the argument kept in the function string. The helper storedText combines them by returning the Tag, or the Caption while the Tag is empty. The trouble comes from the places that consult the wrong one of these strings.

The question case is the serious one. It sets value from the caption: the link counts as a value when the caption is a placeholder or holds no "%", and the caption is not "Variable". For a question link the Caption is the question's statement, which is free text written by whoever made the test. The test therefore asks a sentence whether it looks like a variable reference.

Take a link with the Caption "What is 50% of 80?" and the Tag "'Q7'". The caption is no placeholder and it contains "%", so value becomes false and the question is never looked up. The dialog then falls through to Variable with the stored text's percent signs removed, which leaves "'Q7'" as the variable name. If the user presses Ok without noticing, the link probably ends up referring to a variable that does not exist.

Two rarer statements fail for the same reason. A statement that is only the word "Variable" is taken for the placeholder and also opens on Variable. A statement that is only "Value", or the dialog's type word, does give value true, but the inner condition skips placeholder captions, so PresetQuestion is not called and the list does not move to the right question.

The stored text has none of this ambiguity. A question is stored by its UniqID, a variable between percent signs, and an untouched link as its placeholder word. So I let the question case decide on stored alone. The link belongs on Variable when stored is "Variable" or isVariableReference(stored) holds, and it is a value otherwise.

With that rule the example link gives stored "'Q7'". This is neither "Variable" nor a text that starts and ends with "%", and it is not a waiting placeholder either. The key becomes "Q7" once the quotes are gone, PresetQuestion gets that key, and value is true. A link that stores "%q%" still goes to Variable, because isVariableReference accepts it.

I considered keeping the caption test and only narrowing it, for instance by requiring the caption to start and end with "%". That would rescue the 50% example, but a statement such as "%a% or %b%" would still be misread, and the statements "Variable" and "Value" would stay wrong. Any rule applied to free text has some sentence that defeats it, whereas the stored key needs no guessing.

The question steps go into a helper, showStoredQuestion, which returns whether the link belongs on Value. The choice and the lookup both rest on the stored text, and the helper does not receive the Caption at all, so a later change cannot easily mix the two strings again. The fallback through TestDataClass::GetQuestionStatement keeps its place after a failed PresetQuestion, and a question that is gone still leaves the list as it was filled.

The second problem is smaller and sits in the number and preset-word cases. Both decide correctly that the caption is a value, but then take the starting text from link.Tag() directly. An empty Tag is a legitimate state: when a function string is built, an empty Tag first takes its Caption. Such a link therefore has a real argument, and the dialog should show it.

For a number link with the Caption "12" and an empty Tag, readsAsNumber accepts the caption and value is true, but the preset is the empty Tag, so the value box starts blank. With stored as the source the preset is "12". A preset-word link with the Caption "True" and an empty Tag behaves the same way: it starts from an empty text today and from "True" afterwards. Where the Tag is filled, stored is the Tag, so those links start with the same text as before.

I leave the choice between Value and Variable in these two cases, and in the string case, with the caption. A number or a preset word is a short fixed form, and the string case already guards against a stored reference with isVariableReference. Moving those decisions as well would alter behaviour that has no fault I can point to, so there I only correct where the text comes from.

The number and string cases both spell out the comparison with "Value" and the type word, and the question helper needs the same one on the stored text. I give it a name, awaitsValue, and use it in all four cases. It deliberately leaves out "Variable", because that placeholder asks for the Variable option. In the preset-word case this makes no difference for the caption "Variable", since value is false there and the preset is not meant for use.

One input changes meaning at the edge. A question link whose stored text holds a single "%", such as "%q", used to open on Variable when its Caption held a "%" as well, and now counts as a question key. I accept this, because variable names are written between "%" marks, and a key that happens to contain a percent sign should not be mistaken for a name. The comments on storedText, isVariableReference and PresetValueDialog need to state these rules, since the present one says that the caption decides for every form.

Tests should pin a question link with a percent sign in its statement, checking both the selected option and the question shown, and then the statements "Variable" and "Value" with a real key in the Tag. They should also cover a question link storing "%q%", which must stay on Variable, and an untouched question link, which must open on Value without a lookup. For the other forms, a number and a preset word with an empty Tag should each appear in the value box, and the caption "Value" should still give "0" for a number and an empty text for a preset word.

@@ -61,7 +61,8 @@
     return host ? host->TestKey() : QString();
 }
 
-// What the link stores: its Tag, or its Caption while the Tag is empty.
+// What the link stores: its Tag, or its Caption while the Tag is empty. An empty Tag is no empty
+// value: the Caption becomes the argument once the function string is built.
 QString storedText(const ParamLink& link)
 {
     return link.Tag().isEmpty() ? link.Caption() : link.Tag();
@@ -77,6 +78,9 @@
     return call.match(stored).hasMatch();
 }
 
+// A variable between percent signs, e.g. "%score%". A text that merely holds a "%", such as
+// "50% off", is no reference, and neither is a lone "%". Meant for stored texts: a shown question
+// statement may well start and end with "%".
 bool isVariableReference(const QString& stored)
 {
     return stored.size() >= 2 && stored.startsWith(QLatin1Char('%')) && stored.endsWith(QLatin1Char('%'));
@@ -93,6 +97,34 @@
     // Every single quote goes, not only enclosing ones: "'a'b'" becomes "ab".
     TriggerFunctions::ReplaceAll(text, QStringLiteral("'"), QString());
     return text;
+}
+
+// True for the placeholder words of a link that still waits for a value of its own. The third
+// placeholder, "Variable", is left out, since it asks for the Variable option.
+bool awaitsValue(const QString& text, const QString& typeWord)
+{
+    return text == typeWord || text == QLatin1String("Value");
+}
+
+// Shows the question that a link stores in the dialog's value box; false when the link belongs on
+// the Variable option instead. Goes by the stored text alone: the Caption of a question link is
+// the question's statement, free text that can look like a placeholder or hold percent signs.
+bool showStoredQuestion(ValueDialogBase& dialog, const QString& stored, const QString& typeWord)
+{
+    if (stored == QLatin1String("Variable") || isVariableReference(stored))
+        return false;
+    // An untouched link names no question yet, so there is nothing to select.
+    if (awaitsValue(stored, typeWord))
+        return true;
+    // PresetQuestion selects the key in the list, and only when it fails is the test data's
+    // statement written in.
+    const QString key = withoutQuotes(stored);
+    if (!dialog.PresetQuestion(key)) {
+        // A question that is gone leaves the list as it was filled.
+        if (const auto statement = TestDataClass::GetQuestionStatement(dialog.TestKey(), key))
+            dialog.setValueText(*statement);
+    }
+    return true;
 }
 
 void openValueDialog(ValueDialogBase* dialog, ParamLink* link)
@@ -240,8 +272,10 @@
 }
 
 // Works in three tiers: a stored function call wins outright; else the dialog's ValueForm decides
-// whether the caption reads as a value; anything else opens on Variable, with the stored text's
-// percent signs removed.
+// whether the link holds a value; anything else opens on Variable, with the stored text's percent
+// signs removed. Numbers, literals and preset words are told by the Caption, a question by the
+// stored text alone. A value the link holds is preset from the stored text, so a link whose Tag is
+// still empty starts from what its Caption shows.
 void PresetValueDialog(ValueDialogBase& dialog, const ParamLink& link)
 {
     using Option = ValueDialogBase::Option;
@@ -264,7 +298,8 @@
         // Variable.
         value = (readsAsNumber(caption) || IsPlaceholderCaption(caption, typeWord)) &&
                 caption != QLatin1String("Variable");
-        preset = caption == QLatin1String("Value") || caption == typeWord ? QStringLiteral("0") : link.Tag();
+        // Caption "12" with an empty Tag presets "12" too: the link holds the number it shows.
+        preset = awaitsValue(caption, typeWord) ? QStringLiteral("0") : stored;
         break;
     case ValueForm::StringLiteral:
         // A variable name may hold "'": a stored reference is no literal, whatever its Caption shows.
@@ -273,7 +308,7 @@
                 caption != QLatin1String("Variable");
         // Placeholder captions leave the preset empty; otherwise the stored text loses its quotes,
         // e.g. "'Hi'" gives "Hi", before DecodeText is applied.
-        if (caption != QLatin1String("Value") && caption != typeWord) {
+        if (!awaitsValue(caption, typeWord)) {
             preset = withoutQuotes(stored);
             TriggerFunctions::DecodeText(preset);
         }
@@ -282,22 +317,14 @@
         // Any caption without "%" reads as a value: "Show" gives Value, "%flag%" gives Variable.
         value = (IsPlaceholderCaption(caption, typeWord) || !caption.contains(QLatin1Char('%'))) &&
                 caption != QLatin1String("Variable");
-        // An untouched link's Tag still holds the placeholder its Caption shows, which is no preset.
-        preset = IsPlaceholderCaption(caption, typeWord) ? QString() : withoutQuotes(link.Tag());
+        // An untouched link still holds the placeholder its Caption shows, which is no preset. Any
+        // other link presets the word it stores, or the one it shows while its Tag is empty.
+        preset = awaitsValue(caption, typeWord) ? QString() : withoutQuotes(stored);
         break;
     case ValueForm::QuestionStatement:
-        value = (IsPlaceholderCaption(caption, typeWord) || !caption.contains(QLatin1Char('%'))) &&
-                caption != QLatin1String("Variable");
-        // The value text comes from the question: PresetQuestion selects the key in the list, and
-        // only when it fails is the test data's statement written in.
-        if (value && !IsPlaceholderCaption(caption, typeWord)) {
-            // A question that is gone leaves the list as it was filled.
-            const QString key = withoutQuotes(stored);
-            if (!dialog.PresetQuestion(key)) {
-                if (const auto statement = TestDataClass::GetQuestionStatement(dialog.TestKey(), key))
-                    dialog.setValueText(*statement);
-            }
-        }
+        // The Caption takes no part here: "What is 50% of 80?" is a question, not a variable. The
+        // value text comes from the question, so preset stays unused.
+        value = showStoredQuestion(dialog, stored, typeWord);
         break;
     case ValueForm::None: break;
     }
